The command line fuzz target calls `scan_double`, `stof` and `stoi` but ignores what they return, so a wrong value from them goes unnoticed. It never calls `scan_word`, and it reads fields only from offset 0. No text with a line end in it is ever taken as a number, because the arguments are split there. The target should judge these results by the C library and by the documented limits on length, read fields from further offsets too, and also take the input as one text. The existing checks must stay.

The header promises that each argument is taken as a number, and `check_numbers` does call nearly all the readers. Calling is not checking, though. In the loop over widths, `scan_int32` and `scan_int16` are compared with `library_scan`, but the result of `scan_double` is dropped on the next line. After the loop, two calls of `stof` and two of `stoi` are cast to void. For these three functions the target can find a crash or a sanitizer report, but never a wrong number.

Two more gaps are in the same lines. Every scan call passes 0 as its offset, so an offset that is mishandled cannot show. Also, `scan_word`, which number.h declares beside the other scan functions, is not called at all. A third gap is in the entry function: the arguments come from the input one a line, so none of them contains a line end. Yet `library_scan` counts "\n" as white space, and so should the readers.

What I can demand is limited by what number.h promises. For `stoi` the promise is complete: a decimal integer in the first `length` characters, 8 at most, modulo 2^16. `strtol` on the cut text, cast to `uint16_t`, is the same statement written with the C library. I therefore compare every length from 1 to 8, and length 0 against 8 characters.

For `stof` the promise is weaker. It takes a decimal number or a quotient, 19 characters at most, but nothing says in which precision the quotient is computed. Comparing a quotient with my own division could report a difference in rounding that is no mistake. What the comment does settle is the cut: the reading of the first n characters must equal the reading of a text that holds only these. I demand that for lengths 1 to 19, and that length 0 equals the first 19 characters.

That alone would accept a `stof` that always returns 0, so I want one check of its value as well. When the first seven characters, or all of a shorter text, are digits, the number is at most 9999999. This is below 2^24, so a float holds it exactly and no question of rounding arises. There the result must equal that of `strtof`.

`scan_double` needs the most care. It is meant to read as scanf does, and scanf and `strtod` differ on unfinished numbers: from "1e+", `strtod` takes the 1 and stops, while scanf may fail to match. I could build a scanf format for each width, but then the answer for such text would depend on details of the host's library. I prefer to compare only when `strtod` consumes the whole word, because then both functions must agree on the value. The call itself stays unconditional, so unfinished numbers still exercise the code.

For words I do use scanf itself, with the fixed format "%9s". A word of a smaller width is a prefix of the one of width 9, so one literal format serves all the widths, and the buffer needs ten characters. White space in front is skipped without being counted, and white space behind ends the word, just as number.h says of `scan_word`. When no word is left, `sscanf` does not return 1 and the expected word is empty. The same word then serves as the field for the `strtod` comparison, since no number in question continues past white space.

The offsets are 0, half the length and the length itself. Trying every offset would multiply the work by the length of the text, and each offset copies the remaining text and scans it for nine widths. Half the length lands inside digits, signs and blanks as the fuzzer moves them, and the full length covers the case where nothing remains. None of the three exceeds the size, so `substr` cannot throw. For an empty argument all three are 0, which only repeats the same checks.

The argument "12 345" shows the difference for offsets. Today only offset 0 is read, and the field of width 2 gives 12. With the new checks offset 3 is read too: the remaining text is "345", and at width 2 the integer must be 34, the word "34" and the double 34. At offset 6 the remaining text is empty, so the integers must be 0 and the word empty.

The argument "65541" shows it for the dropped results. Today `stoi` is called with lengths 0 and 3, and any two values pass. From now on length 0 must give 5, which is 65541 modulo 65536, and length 3 must give 655. `stof` with length 7 must give exactly 65541. For "1e+5", the double at offset 0 is not compared at width 3, where `strtod` stops inside "1e+", but at width 4 it must be 100000.

To bring line ends in, the entry function passes the input up to its first NUL to `check_numbers` once, before the arguments are handled. The cut at the NUL matters because the library side reads through `c_str()` and would stop there, while a string view would go on. I considered putting line ends into the arguments, but that would change what a stored corpus input means for `read_command_line`. The command line part therefore gets the same arguments as before.

The width loop moves into its own function that takes the offset, and the readers of short texts get a second one, so `check_numbers` keeps its three comparisons and calls both. The two integer comparisons and their messages stay as they are for offset 0. The remark about the standard library's own `stof` moves along with the string view that it explains, because passing a `std::string` would still be ambiguous in meaning. I include `<cstdio>` for `sscanf`, and the comment at the top has to mention the input as a whole. It remains to be checked that the stored corpus passes, which I expect since each demand restates number.h.

@@ -1,6 +1,7 @@
 // The command line, and the numbers in it against those that the C library reads.
 //
-// Input: the arguments, one a line; each is taken as a number too.
+// Input: the arguments, one a line; each is taken as a number and as fields too, and so is the input as one
+// text.
 #include "driver/base/number.h"
 #include "driver/base/settings.h"
 #include "driver/cmdline.h"
@@ -8,6 +9,7 @@
 #include "fuzz/fuzz.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,9 +58,60 @@
     return strtoll(text.substr(start, width).c_str(), nullptr, 10);
 }
 
+/// As scanf reads a word of `width` characters, 9 at most: white space does not count, and ends it.
+std::string library_word(const std::string& text, size_t width)
+{
+    char word[10];
+    if (sscanf(text.c_str(), "%9s", word) != 1) return {};
+    return std::string(word).substr(0, width);
+}
+
+/// A decimal integer in the first `length` characters, modulo 2^16.
+uint16_t library_short(const std::string& text, size_t length)
+{
+    return static_cast<uint16_t>(strtol(text.substr(0, length).c_str(), nullptr, 10));
+}
+
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The readers of fields, from offset `at`, which is the size of the text at most.
+void check_fields(const std::string& text, size_t at)
+{
+    const std::string rest = text.substr(at);
+    for (int width = 1; width <= 9; ++width) {
+        const size_t most = static_cast<size_t>(width);
+        const int64_t value = library_scan(rest, most);
+        demand(scan_int32(text, at, width) == value, "an integer of some characters is read");
+        demand(scan_int16(text, at, width) == static_cast<int16_t>(value), "and kept to 16 bits");
+        const std::string word = library_word(rest, most);
+        demand(scan_word(text, at, most) == word, "a word of some characters is read");
+
+        // Of an unfinished number, as "1e+", strtod takes the start, but scanf may take nothing.
+        char* end = nullptr;
+        const double number = strtod(word.c_str(), &end);
+        const bool finished = !word.empty() && *end == '\0';
+        const double scanned = scan_double(text, at, width);
+        demand(!finished || same(scanned, number), "a decimal of some characters is read");
+    }
+}
+
+/// The readers that take only the first characters of a text.
+void check_starts(const std::string& text)
+{
+    const std::string_view whole = text; // of a std::string the C++ library has a stof of its own
+    for (uint16_t length = 1; length <= 19; ++length)
+        demand(same(stof(whole, length), stof(whole.substr(0, length), 0)), "a decimal ends at its length");
+    demand(same(stof(whole, 0), stof(whole.substr(0, 19), 0)), "a decimal has 19 characters at most");
+    const std::string digits = text.substr(0, 7); // so few that a float is exact
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        demand(stof(whole, 7) == strtof(digits.c_str(), nullptr), "a decimal of a few digits is exact");
+
+    for (uint16_t length = 1; length <= 8; ++length)
+        demand(stoi(whole, length) == library_short(text, length), "a short integer ends at its length");
+    demand(stoi(whole, 0) == library_short(text, 8), "a short integer has 8 characters at most");
 }
 
 void check_numbers(const std::string& argument)
@@ -69,17 +122,8 @@
            "an integer saturates at 32 bits");
     demand(to_uint32_any_base(argument) == library_unsigned(text), "an integer of any base is read");
     if (argument.size() < 256) demand(same(to_double(argument), strtod(text, nullptr)), "a decimal is read");
-    for (int width = 1; width <= 9; ++width) {
-        const int64_t value = library_scan(argument, static_cast<size_t>(width));
-        demand(scan_int32(argument, 0, width) == value, "an integer of some characters is read");
-        demand(scan_int16(argument, 0, width) == static_cast<int16_t>(value), "and kept to 16 bits");
-        scan_double(argument, 0, width);
-    }
-    const std::string_view whole_text = argument; // of a std::string the C++ library has a stof of its own
-    static_cast<void>(stof(whole_text, 0));
-    static_cast<void>(stof(whole_text, 8));
-    static_cast<void>(stoi(whole_text, 0));
-    static_cast<void>(stoi(whole_text, 3));
+    for (const size_t at : {size_t{0}, argument.size() / 2, argument.size()}) check_fields(argument, at);
+    check_starts(argument);
 }
 
 void forget_settings()
@@ -103,7 +147,9 @@
 {
     static const bool silent = (fuzz::silence(), true);
     if (!silent) return -1;
-    std::vector<std::string> arguments = lines_of(fuzz::Bytes(data, size).rest());
+    const std::string_view input = fuzz::Bytes(data, size).rest();
+    check_numbers(std::string(input.substr(0, input.find('\0')))); // no argument has a line end in it
+    std::vector<std::string> arguments = lines_of(input);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         check_numbers(argument);
